The controller builds its on/off and list parameters in three separate places: toggles, lists and the bypass parameter. Each place repeats the same construction, and the "Off" and "On" texts are written out twice. A change to how these parameters are made, or to the wording of a switch, therefore has to be repeated by hand, and bypass can easily drift away from the toggles. Please make this construction exist once, with a single definition of the on/off texts. Hosts must see no difference: titles, units, flags, IDs, entries, their order and the placeholder for an empty list all stay as they are.

Three pieces of code create a StringListParameter today. The Toggle case constructs one with the list flags and appends "Off" and "On". The List case constructs one with exactly the same arguments and appends the items it gets from splitItems. createParameters constructs a third one for bypass, with other flags and no units, and again appends "Off" and "On". The constructor call is therefore written three times and the switch texts twice.

None of this is wrong at run time; the cost is in maintenance. If the "On" text or the way strings are appended changes in one branch, nothing makes the other follow. Bypass is the likeliest to be forgotten, because it sits in createParameters and not in the switch over spec.kind. The real differences between the three are small: title, ID, units, flags and the list of entries. Those differences should be arguments, and the rest should be a single function.

I want that function, makeStringList, to take the entries as comma-separated text, the format that ParameterSpec::listText already uses. A toggle is then simply a list whose text is "Off,On", and one constant, kOffOnItems, holds that text for toggles and bypass alike. The alternative is a narrower helper that only builds on/off parameters. It would remove the repeated strings, but the List case would keep its own copy of the constructor call. Passing a vector of ready-made strings would also work, but every caller would then have to build that vector, and List would have to split its text first.

With the entries expressed as text, Toggle and List differ only in where the text comes from, so they can share one case body. The choice between them has to stay explicit. Today the Toggle case never reads spec.listText, so a toggle spec that happens to carry a list text still shows "Off" and "On". Selecting kOffOnItems whenever spec.kind is Toggle keeps that true. The conditional mixes a character array with a std::string, which is valid because the array converts to std::string.

Some inputs make the equivalence concrete. A List spec with the text "Sine,Saw" gets the strings "Sine" and "Saw" under the present code, and makeStringList splits and appends it in the same way. An empty listText gives no items, so the parameter gets the single string "*** no string ***" both now and afterwards. A Toggle gets "Off" and "On" from two direct calls today. Afterwards splitItems cuts "Off,On" into those same two items, and they are appended in the same order. The placeholder can never reach a toggle or bypass, because their text is never empty.

Two details need care. Bypass passes nullptr for its units, while registry parameters pass a converted string, so the helper takes TChar pointers for title and units and hands them on unchanged. Bypass also carries kIsBypass without kIsList, so the flags have to be a parameter; a fixed value inside the helper would change what the host is told. The temporary that wide returns for each item lives until the appendString call that uses it has finished, exactly as in the present List loop.

The Off and On texts now pass through splitItems and wide, where they used to be STR16 literals. Both are plain ASCII without a comma inside either word, so the conversion yields the same characters. The cost is a few small allocations per switch while the parameters are created, which happens on the UI thread and not during audio processing. Registration order is unaffected, because bypass is still added before the loop over description.parameters.

A test should build a controller from a description with a toggle, a filled list and an empty list. It should then check the strings and flags of each, along with those of the parameter at kBypassParameterId. One toggle should carry a non-empty listText, to pin down that this text is ignored. An entry such as "A,,B" is also worth including, since it must keep its empty middle string. No header has to change, because the helper and the constant are local to this source file.

@@ -10,6 +10,9 @@
 namespace Vst {
 
 namespace {
+// The items of every on/off parameter, bypass included, in the format of ParameterSpec::listText.
+constexpr char kOffOnItems[] = "Off,On";
+
 // Registry texts are ours and valid UTF-8; an invalid one gives an empty text, not a throw.
 std::u16string wide(const std::string& bytes)
 {
@@ -36,6 +39,18 @@
     return static_cast<int32>(span);
 }
 
+// A parameter with one string per comma-separated item of listText, in that order.
+Parameter* makeStringList(const TChar* title, int32 id, const TChar* units, int32 flags,
+                          const std::string& listText)
+{
+    auto* parameter = new StringListParameter(title, id, units, flags, kRootUnitId);
+    const std::vector<std::string> items = splitItems(listText);
+    for (const std::string& item : items) parameter->appendString(tchars(wide(item)));
+    // A list without items still gets one entry, so the parameter never has zero strings.
+    if (items.empty()) parameter->appendString(STR16("*** no string ***"));
+    return parameter;
+}
+
 Parameter* makeParameter(int32 id, const ParameterSpec& spec)
 {
     const std::u16string title = wide(spec.name);
@@ -51,24 +66,12 @@
         parameter->setPrecision(2);
         return parameter;
     }
-    case Toggle: {
-        auto* parameter = new StringListParameter(
-            tchars(title), id, tchars(units), ParameterInfo::kCanAutomate | ParameterInfo::kIsList,
-            kRootUnitId);
-        parameter->appendString(STR16("Off"));
-        parameter->appendString(STR16("On"));
-        return parameter;
-    }
-    case List: {
-        auto* parameter = new StringListParameter(
-            tchars(title), id, tchars(units), ParameterInfo::kCanAutomate | ParameterInfo::kIsList,
-            kRootUnitId);
-        const std::vector<std::string> items = splitItems(spec.listText);
-        for (const std::string& item : items) parameter->appendString(tchars(wide(item)));
-        // A list without items still gets one entry, so the parameter never has zero strings.
-        if (items.empty()) parameter->appendString(STR16("*** no string ***"));
-        return parameter;
-    }
+    case Toggle:
+    case List:
+        // A toggle is a list with fixed items; its own listText is not read.
+        return makeStringList(tchars(title), id, tchars(units),
+                              ParameterInfo::kCanAutomate | ParameterInfo::kIsList,
+                              spec.kind == Toggle ? kOffOnItems : spec.listText);
     case Curve: {
         auto* parameter = new CurveParameter(tchars(title), id, tchars(units), spec.minPlain,
                                              spec.maxPlain, ParameterInfo::kCanAutomate,
@@ -91,12 +94,9 @@
 void MyVSTController::createParameters()
 {
     // Bypass is added first, before the registry entries, under its fixed ID.
-    auto* bypass = new StringListParameter(STR16("Bypass"), kBypassParameterId, nullptr,
+    parameters.addParameter(makeStringList(STR16("Bypass"), kBypassParameterId, nullptr,
                                            ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass,
-                                           kRootUnitId);
-    bypass->appendString(STR16("Off"));
-    bypass->appendString(STR16("On"));
-    parameters.addParameter(bypass);
+                                           kOffOnItems));
 
     for (const auto& [id, spec] : description.parameters) {
         // A spec whose kind makes no object still gets its MIDI mapping below.
